In a multiline field with a maximum width, text wraps at spaces only. A long word joined by hyphens or slashes, such as a list of antennas, therefore stays on one line. When it is too wide even at the smallest size, its end is replaced by "…" and lost from the card, although it has natural places to break.

Such a word should continue on the next line after a hyphen or slash instead of being cut whole. Words that already fit, at full size or shrunk, must print as they do today, and so must single-line fields.

The loss comes from how wrapping and fitting divide the work. `envolver` splits a line at spaces and treats whatever lies between two spaces as indivisible. A word wider than the box gets a line of its own, and the comment above `envolver` leaves the rest to fitting. `ajustar` then shrinks that line, and if the required size is below the minimum, it keeps the longest beginning that fits with "…" after it. For a single-line field nothing better is possible. A multiline field can use another line, so dropping text there is avoidable whenever the word's hyphens or slashes divide it into pieces that each fit the box.

A concrete case makes this clear. Suppose a measurer gives every character half the point size, the box is 60 points wide, `tamano` is 10 and `tamano_min` is 6. The word "Yagi-Vertical-Dipolo-Delta" has 26 characters and measures 130 points. The reduced size is 10 * 60 / 130, rounded down to 4.61, which is below 6. Today the result is one line at 6 points, "Yagi-Vertical-Dipol…", which measures exactly 60 points. The last antenna is gone, and so is the final letter of the third.

With pieces that end after each hyphen, the same word goes in as "Yagi-", "Vertical-", "Dipolo-" and "Delta". "Yagi-Vertical-" would need 70 points, so "Yagi-" closes its line. "Vertical-Dipolo-" would need 80, so "Vertical-" closes the next one. "Dipolo-Delta" measures exactly 60 and fits, because the comparison is `<=`. The result is three lines at the full 10 points with no text lost.

The main decision is when to break. I could break every word that is too wide at the field's own size, which would treat hyphens much like spaces. However, that would change cards that print completely today with a slightly smaller word, and it would add lines to layouts that were made without them. I prefer to break only a word that would otherwise be cut. For example, "DX-expedicion" has 13 characters and measures 65 points at size 10. It shrinks to 9.23 and fits today, and it should stay one line at 9.23.

That rule needs `envolver` to know whether `ajustar` would cut a word, and the two must agree exactly. Measuring the word at the minimum size is almost the same test, but not quite. `redondear_abajo` can push a reduced size just under a minimum that has more than two decimals, and then the text is cut even though it fits at that minimum. So I move the sizing decision out of `ajustar` into `tamano_que_cabe`, which returns the size that fits or nothing, and both functions call it. The comparisons and the rounding stay the same, so `ajustar` gives the same result for any given line. The return type is `std::optional<double>`, so no size has to double as a failure marker, and this needs the `<optional>` header.

The break points are '-' and '/', and each mark stays at the end of its line, as a reader expects. A run of marks is kept together, so "--" or "//" is never split. Marks at the start of a word stay with what follows, so "-73" is not separated from its sign. `fin_trozo` handles these cases by skipping a leading run, then the ordinary characters, then the run that ends the piece. Both marks are ASCII, and in UTF-8 those bytes never occur inside a longer sequence, so searching by byte cannot split a character.

Pieces follow the same filling rule as words: add to the current line if the candidate fits, otherwise close it and start another. The only difference is the separator, which is a space before a word's first piece and nothing before the later ones. I therefore put that rule in `anadir_trozo` and use it for whole words as well, which avoids two copies of the same logic. The first piece of a broken word may share a line with the preceding word, and a following word may join the last piece.

Some text can still be cut. A piece that is itself too wide at the smallest size gets its own line and goes through `ajustar` as before, as does a long word without either mark. Breaking between arbitrary letters would avoid that, but it produces fragments that are hard to read, so I leave it out. The cost is small: `tamano_que_cabe` runs during wrapping only for a word that has a break point inside it, because `fin_trozo` reaching the end of the word settles the question first. An empty word, from two spaces in a row, adds nothing, as now.

A caller sees the difference as more entries in `salida` for such values. `ajustar_lineas` already returns a varying number of lines, and the card layout passes it a vector to be refilled, so the interface does not change. A value with more lines takes more height on the card, which is probably acceptable in a field declared multiline. The header describes wrapping at spaces, so its description deserves a mention of this case later.

Tests should pin the two examples with a proportional measurer: three lines at size 10 for the antenna list, and one line at 9.23 for "DX-expedicion". The antenna list in a single-line field should still give "Yagi-Vertical-Dipol…" at 6. I would also check a word with "//" inside it, to show that the run stays together, and a long word with neither mark, which must still be cut.

@@ -1,6 +1,7 @@
 #include "tarjeta/ajuste_texto.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sistema/texto.h"
 
@@ -11,6 +12,19 @@
 // Sizes are rounded down to a hundredth of a point: the shrunk text stays
 // inside the box and the PDF writes a short number.
 double redondear_abajo(double tamano) { return std::floor(tamano * 100.0) / 100.0; }
+
+// The smallest size the field's text shrinks to, never above its own.
+double tamano_minimo(const CampoDiseno& c) { return std::min(c.tamano_min, c.tamano); }
+
+// The size at which a text fits the box whole: the field's own, or a smaller
+// one; nothing when the text has to be cut.
+std::optional<double> tamano_que_cabe(std::string_view texto, const CampoDiseno& c, const MedirTexto& medir) {
+    const double ancho = medir(texto, c.fuente, c.tamano);
+    if (ancho <= c.ancho_max) return c.tamano;
+    const double reducido = redondear_abajo(c.tamano * c.ancho_max / ancho);
+    if (reducido >= tamano_minimo(c) && medir(texto, c.fuente, reducido) <= c.ancho_max) return reducido;
+    return std::nullopt;
+}
 
 // The value's lines: CR LF, LF and CR each end one.
 void partir_lineas(std::string_view valor, std::vector<std::string>& lineas) {
@@ -24,26 +38,54 @@
     lineas.emplace_back(valor.substr(inicio));
 }
 
-// A line broken at spaces into lines no wider than `ancho`; a word wider than
-// the box keeps a line of its own (fitting shrinks or cuts it after).
+// A word may break after these.
+bool es_corte(char c) { return c == '-' || c == '/'; }
+
+// Where the piece of `palabra` that starts at `desde` ends: past the next run
+// of hyphens and slashes, or at the word's end. Marks that start the word stay
+// with what follows them.
+std::size_t fin_trozo(std::string_view palabra, std::size_t desde) {
+    std::size_t i = desde;
+    while (i < palabra.size() && es_corte(palabra[i])) ++i;
+    while (i < palabra.size() && !es_corte(palabra[i])) ++i;
+    while (i < palabra.size() && es_corte(palabra[i])) ++i;
+    return i;
+}
+
+// Puts a word or a piece of one on the line `actual`, after `separador`, or on
+// a new line when it does not fit there.
+void anadir_trozo(std::string& actual, std::string_view separador, std::string_view trozo, const CampoDiseno& c,
+                  const MedirTexto& medir, std::vector<std::string>& salida) {
+    if (actual.empty()) {
+        actual.assign(trozo);
+        return;
+    }
+    std::string candidata = actual;
+    candidata.append(separador).append(trozo);
+    if (medir(candidata, c.fuente, c.tamano) <= c.ancho_max) {
+        actual = std::move(candidata);
+    } else {
+        salida.push_back(std::move(actual));
+        actual.assign(trozo);
+    }
+}
+
+// A line broken at spaces into lines no wider than the box. A word that would
+// be cut even at the smallest size breaks after its hyphens and slashes too;
+// any other word or piece wider than the box keeps a line of its own (fitting
+// shrinks or cuts it after).
 void envolver(const std::string& linea, const CampoDiseno& c, const MedirTexto& medir, std::vector<std::string>& salida) {
     std::string actual;
     std::size_t i = 0;
     while (i <= linea.size()) {
         const std::size_t fin = std::min(linea.find(' ', i), linea.size());
         const std::string_view palabra = std::string_view(linea).substr(i, fin - i);
-        if (!palabra.empty()) {
-            if (actual.empty()) {
-                actual.assign(palabra);
-            } else {
-                std::string candidata = actual + " " + std::string(palabra);
-                if (medir(candidata, c.fuente, c.tamano) <= c.ancho_max) {
-                    actual = std::move(candidata);
-                } else {
-                    salida.push_back(std::move(actual));
-                    actual.assign(palabra);
-                }
-            }
+        // Measured here only when the word has a place to break.
+        const bool entera = fin_trozo(palabra, 0) == palabra.size() || tamano_que_cabe(palabra, c, medir);
+        for (std::size_t j = 0; j < palabra.size();) {
+            const std::size_t hasta = entera ? palabra.size() : fin_trozo(palabra, j);
+            anadir_trozo(actual, j == 0 ? " " : "", palabra.substr(j, hasta - j), c, medir, salida);
+            j = hasta;
         }
         i = fin + 1;
     }
@@ -52,11 +94,8 @@
 
 // One line made to fit: shrunk down to the smallest size, then cut.
 LineaAjustada ajustar(std::string texto, const CampoDiseno& c, const MedirTexto& medir) {
-    const double ancho = medir(texto, c.fuente, c.tamano);
-    if (ancho <= c.ancho_max) return {std::move(texto), c.tamano};
-    const double minimo = std::min(c.tamano_min, c.tamano);
-    const double reducido = redondear_abajo(c.tamano * c.ancho_max / ancho);
-    if (reducido >= minimo && medir(texto, c.fuente, reducido) <= c.ancho_max) return {std::move(texto), reducido};
+    if (const std::optional<double> tamano = tamano_que_cabe(texto, c, medir)) return {std::move(texto), *tamano};
+    const double minimo = tamano_minimo(c);
     // The longest beginning that fits with "…" after it, by characters.
     const std::u32string letras = a_utf32(texto);
     const auto con_puntos = [&](std::size_t n) {
